When CtrlEditBar is read from the database, nothing tells us that its content is off. A table without its default rows, an id that holds a different tool item than the defaults expect, or one item name stored under two ids all load as a success. A NULL position, status or description silently becomes 0 or an empty string. Please have loading the table log warnings for these cases, with the ids concerned, so that a wrong edit bar can be traced from the log. A table that matches the defaults should cause no new output, and the loaded rows and return values must stay as they are.

loadData currently returns whatever TableSupport::loadRows returns. That helper runs the select, warns if the statement fails, and otherwise replaces the cache with the rows it read. A successful statement is therefore the only condition for success, and the content of the rows is never compared with anything. If the table is wrong, the cache is wrong too, and the log is silent.

The worst case is an empty table. At start-up the shared helper seeds the cache with defaults, and it creates and fills the table only when the table does not exist. If createTable succeeds once and initRows then fails, the next start finds a table, skips the insert and loads zero rows over the seeded defaults. The cache loses all 61 items, yet loadData returns true without a word.

The second case is described in the comment on editbar_id. The id follows the position, so a new item at the front of page 5 takes 5001 and moves the others up. A table that already holds 5001 to 5006 keeps its old rows, and an insert adds only 5007, a second trend_analysis. The comment asks maintainers to append instead, but nothing reveals that somebody did not.

The third case sits in readRow. toInt and toString turn a NULL into 0 or an empty string, and afterwards the struct cannot show the difference. Take row 5003 with a NULL editbar_position: today it is read with position 0, which is also the position of the first item on a page. With the warning in place the value is still 0, but the log says that row 5003 has NULL in editbar_position. This check has to live in readRow, because only there is the QVariant still available.

The comparison with the defaults needs the complete set of rows, so it belongs after the load. I put it in loadData rather than in initRows, because initRows probably does not run at all on a table that already exists, and that is exactly where old content survives. loadRows is shared by other tables and knows nothing about default items, so it is the wrong place as well. Reading s_cache.rows() after a successful load gives me the rows without a second query.

I match default and stored rows by editbar_id and compare editbar_name only. The name says which item a row stands for, so a different name under the same id is a clear sign of shifted ids. Position, status and description are values that a stored row may reasonably carry differently, and a warning for each of them would blur the one that matters. While walking through the stored rows I also remember the first id of each name, so that a repeated name can be reported with both ids.

For the page 5 example, suppose the table holds 5001 to 5006 and the insert has not run. Today loadData returns true in silence. With the checks, 5001 to 5006 each produce a warning that gives the stored name and the expected one, and 5007 is reported as missing. If the insert has run, 5007 is present and matches its default, but trend_analysis now exists twice, so a warning names 5006 and 5007 for it. The select promises no row order, so a test should not depend on which of the two ids comes first.

Missing rows are collected into a single message with a count and the list of ids. For the empty table this gives one line that reports 61 of 61, where one warning per row would bury the rest of the log. Differing rows get one line each, because each needs its own pair of names. NULL columns are joined per row for the same reason: a row with three NULLs gives one warning.

When the load fails, loadData still returns false right after the helper's own warning, and I skip the comparison. The cache then keeps what it held before, so comparing it would describe rows that were not read from the table this time. Return values and cached rows do not change in any case. A caller only notices extra warnings, and they appear again on each load as long as the table stays wrong. I leave repair out, since rewriting stored rows is a separate decision.

A test should fill a table with the defaults, load it and expect no warning. It should then delete one row, rename another to a name that is already taken, and set a position to NULL, and expect one warning for each kind of finding with the right ids. The rename should give two: the id holds another item, and the name is stored twice. An empty table should give exactly one warning, and loadData should return true throughout. The comments on readRow and on the ids should mention the warnings, so that a maintainer who meets one finds its explanation.

@@ -8,6 +8,10 @@
 #include "Database/tablectrleditbar.h"
 
 #include "Database/tablesupport.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QtDebug>
 
 const QString TableCtrlEditBar::TABLE_NAME = QStringLiteral("CtrlEditBar");
 
@@ -120,6 +124,7 @@
             // the front of page 5 takes over 5001 and moves the others up. On a table that already
             // holds 5001 to 5006 the insert would skip those ids and add only 5007, a second
             // trend_analysis. Append new items at the end of a page to keep stored ids valid.
+            // loadData warns when it reads a table with such shifted ids or repeated names.
             data.editbar_id = page.menuId * 1000 + position + 1;
             data.editbar_status_id = 1;
             data.editbar_name = QString::fromUtf8(page.prefix)
@@ -182,7 +187,8 @@
 }
 
 // Looks columns up by name, so the order in the select may change but the names may not. A NULL in
-// one of the nullable columns reads as 0 or an empty string.
+// one of the nullable columns reads as 0 or an empty string. The result cannot show that, as 0 is
+// also the first position of a bar, so a warning names the row and its NULL columns.
 CtrlEditBarData readRow(const QSqlQuery &query)
 {
     CtrlEditBarData data;
@@ -192,9 +198,56 @@
     data.editbar_position = query.value(QStringLiteral("editbar_position")).toInt();
     data.editbar_status_id = query.value(QStringLiteral("editbar_status_id")).toInt();
     data.editbar_desc = query.value(QStringLiteral("editbar_desc")).toString();
+
+    QStringList nullColumns;
+    for (const char *name : {"editbar_position", "editbar_status_id", "editbar_desc"}) {
+        const QString column = QString::fromUtf8(name);
+        if (query.value(column).isNull())
+            nullColumns << column;
+    }
+    if (!nullColumns.isEmpty()) {
+        qWarning().noquote() << "CtrlEditBar: row" << data.editbar_id << "has NULL in"
+                             << nullColumns.join(QStringLiteral(", "));
+    }
     return data;
 }
 
+// Warns where the stored rows do not hold the default items: a name stored under two ids, an id
+// that holds another item, default rows that are missing. Only names are compared; position,
+// status and description may differ from the defaults without a warning.
+void warnAboutStoredItems(const QList<CtrlEditBarData> &rows)
+{
+    QHash<qint32, QString> nameById;
+    QHash<QString, qint32> idByName;
+    for (const CtrlEditBarData &data : rows) {
+        nameById.insert(data.editbar_id, data.editbar_name);
+        const auto first = idByName.constFind(data.editbar_name);
+        if (first == idByName.constEnd()) {
+            idByName.insert(data.editbar_name, data.editbar_id);
+        } else {
+            qWarning().noquote() << "CtrlEditBar:" << data.editbar_name << "is stored under ids"
+                                 << first.value() << "and" << data.editbar_id;
+        }
+    }
+
+    // Missing rows share one message, since an empty table lacks all of them.
+    QStringList missingIds;
+    for (const CtrlEditBarData &data : s_defaultRows) {
+        const auto stored = nameById.constFind(data.editbar_id);
+        if (stored == nameById.constEnd()) {
+            missingIds << QString::number(data.editbar_id);
+        } else if (stored.value() != data.editbar_name) {
+            qWarning().noquote() << "CtrlEditBar: row" << data.editbar_id << "holds"
+                                 << stored.value() << "instead of" << data.editbar_name;
+        }
+    }
+    if (!missingIds.isEmpty()) {
+        qWarning().noquote() << "CtrlEditBar:" << missingIds.size() << "of" << s_defaultRows.size()
+                             << "default rows are missing, ids"
+                             << missingIds.join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 bool TableCtrlEditBar::createTable()
@@ -214,7 +267,11 @@
 
 bool TableCtrlEditBar::loadData()
 {
-    return TableSupport::loadRows(FERVISTA_DB_SITE, sql().select, readRow, &s_cache);
+    // After a failed load the cache holds older rows, which say nothing about the table.
+    if (!TableSupport::loadRows(FERVISTA_DB_SITE, sql().select, readRow, &s_cache))
+        return false;
+    warnAboutStoredItems(s_cache.rows());
+    return true;
 }
 
 // Replaces the whole cache with the defaults and leaves the table alone, so the two may differ
